Saving to a path that is not a symbolic link looks up the same file's status twice before any byte is written. One lookup should be enough there, because on a slow or remote file system each extra one delays the save. Results must stay the same.

Every save begins in writeFileReplacing with resolvedTarget, which calls lstat on the path and acts on the answer only if it describes a link. The struct stat it filled is then dropped. For a path that is not a link, the function returns that same path, and writeFileReplacing calls stat on it straight away. For anything but a link, lstat and stat report the same data, so the second call only repeats a path walk. The saving is one system call per save. That is small beside the writing of a large file, but it counts for small files and on mounts where a lookup means a round trip.

I let resolvedTarget hand back what it learned, through the existing and exists variables that writeFileReplacing already works with. The S_ISDIR and S_ISREG checks can then stay exactly as they are. Dropping the lstat and keeping only the stat is no alternative: stat follows links, so it cannot tell that the path is a link, and rename would then replace the link itself. Calling realpath for every path would also be wrong, since it costs more and changes paths that are used as given today.

Take "/data/a.txt", a regular file. Today lstat succeeds, S_ISLNK is false, the path comes back and stat fetches the same st_mode again. With the change, lstat alone sets exists to true and fills existing. If "/data/new.txt" does not exist, both calls fail today; afterwards the single failed lstat leaves exists false.

A link still needs its second lookup, because lstat describes the link and not the file behind it. So stat still runs on the resolved path, or on the path as given when realpath fails. For a dangling link that stat fails and exists becomes false, as now. The struct then still holds the link's own data, so existing may be read only when exists is true, and I state that in the comment. Tests should pin down a regular file, a missing file, a directory answering EISDIR, a link to a file and a dangling link.

@@ -32,14 +32,16 @@
 }
 
 // Only a link is resolved, because rename would replace the link itself and not the file behind
-// it. When realpath fails, the path stays as given.
-std::string resolvedTarget(const std::string& path) {
-  struct stat info {};
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+// it. When realpath fails, the path stays as given. exists tells whether the target is there, and
+// only then does existing describe it. For anything but a link, lstat already gives that answer.
+std::string resolvedTarget(const std::string& path, struct stat& existing, bool& exists) {
+  exists = lstat(path.c_str(), &existing) == 0;
+  if (!exists || !S_ISLNK(existing.st_mode)) return path;
+  std::string target = path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  exists = stat(target.c_str(), &existing) == 0;
+  return target;
 }
 
 // The umask can only be read by setting it, so the second call puts it back. A mask of 022 gives
@@ -83,9 +85,9 @@
 
 std::optional<WriteFailure> writeFileReplacing(const std::string& path,
                                                const std::vector<std::uint8_t>& bytes) {
-  const std::string target = resolvedTarget(path);
   struct stat existing {};
-  const bool exists = stat(target.c_str(), &existing) == 0;
+  bool exists = false;
+  const std::string target = resolvedTarget(path, existing, exists);
   if (exists && S_ISDIR(existing.st_mode)) return failureOf(EISDIR);
   if (exists && !S_ISREG(existing.st_mode)) return writeInPlace(target, bytes);
   // "/a/b.txt" splits into "/a/" and "b.txt"; a bare "b.txt" gets the folder ".". A path ending in
